The CIniFile tests can pass even when an operation never gets as far as the INI file. The missing-property test has a comment about rows that "ran to the end", but every row in it stops at an unset property. Please check that each operation runs without a message once it has just the properties it needs, with no key for the section operations, and that it leaves the right file behind. A repeated failed write should also be shown to be silent although it still tries. The WriteSection sample should end its entry with the NUL that the interface asks for.

The table kUses drives the check of unset properties, and its needsKey field says that the section operations never ask for a key. The loop that uses it calls a key operation one last time while the key is still missing, and it does not call a section operation again once the section is set. The closing comment speaks of rows that "ran to the end", but there are none: each call stops at a property that is not there. The final EXPECT_FALSE on the file is therefore true, but for a simpler reason than the comment gives.

This leaves a hole. If DeleteSection wrongly demanded a key, the loop would not notice, because it never calls DeleteSection with the section set and the key unset. The tests that do real work probably all use an object whose key is already set, so they would not notice either. The two getters have a similar weakness: GetStringValue(u"d") must answer u"d" when it refuses to run, and that answer alone does not show whether the file was ever looked for.

I want a separate test that gives a fresh object exactly what the row says it needs, calls the operation once and looks at the result. Extending the existing loop would be shorter, but that loop is about operations that stop early and leave the file alone, while SetStringValue and WriteSection are supposed to create it. With two tests, each keeps one clear claim, and the old comment can simply say why no file appears there.

The expected result belongs in the table, next to the call that produces it, so I give Use a field with the bytes that a missing file holds afterwards. It is empty for the getters and for the two deletions. That fits what I know of the profile calls: deleting what is not there succeeds, and a write that changes nothing writes nothing. The test compares existence first, because otherwise a deletion that leaves an empty file behind would look the same as no file at all. A file that was made is removed before the next row, so every operation starts without one.

The table also has a flaw of its own. Its WriteSection row passes u"a=1", a view of three units with no NUL, although the interface asks for texts that are each ended by one. What an unterminated entry does is not something this test should depend on, least of all once it compares bytes. Passing four units, the last of them the NUL, makes the sample a proper entry. The read-only test uses the same row, and there the call still tries to replace the section's keys, so it should fail just as it does now.

Take DeleteSection as an example. Under the present lines its last call happens with the section unset and ends in the message "Section property must be set first.", after which the row is over. In the new test it runs with path, name and section set and no key, and it must reach the platform and leave no file. For SetStringValue the last call today ends in "Key property must be set first."; with the key set, the new test expects the file to hold "[Options]\r\nKey=v\r\n".

The repeated write in the read-only test has the same kind of gap. Its comment says that the operation fails again without a box, but an object that gave up after the first failure and returned at once would be just as silent. Clearing the journal before the second call and requiring a call in it afterwards rules that out. I do not name a particular platform operation, since the point at which a read-only file is refused is the business of the profile code and not of this test.

No explicit check for a missing box is needed, because the fixture reports every box that a test did not take when the test ends. The journal has to be cleared after the object is set up, because the constructor asks for the program's folder and probably leaves a call of its own there. The comment on the use member also has to grow, since a getter now hands back its default in a second situation, when there is no file.

@@ -32,21 +32,26 @@
 struct Use {
   const char* name;
   // Calls the operation on the given object, with a default that a getter must hand back when it
-  // does nothing.
+  // does nothing, and also when it runs and finds no file.
   void (*use)(CIniFile&);
   // False for the section operations, which never ask for a key.
   bool needsKey;
   // The text that ends each writer's message: a full stop for writers, empty for the two getters,
   // which also lets the write test skip the getters.
   const char* fullStop;
+  // The bytes of the file that the operation makes where there was none, with the section
+  // "Options" and the key "Key"; empty for those that make no file.
+  const char* makes;
 };
 const Use kUses[] = {
-    {"GetIntegerValue", [](CIniFile& f) { EXPECT_EQ(f.GetIntegerValue(-3), -3); }, true, ""},
-    {"GetStringValue", [](CIniFile& f) { EXPECT_EQ(f.GetStringValue(u"d"), u"d"); }, true, ""},
-    {"SetStringValue", [](CIniFile& f) { f.SetStringValue(u"v"); }, true, "."},
-    {"DeleteKey", [](CIniFile& f) { f.DeleteKey(); }, true, "."},
-    {"WriteSection", [](CIniFile& f) { f.WriteSection(u"a=1"); }, false, "."},
-    {"DeleteSection", [](CIniFile& f) { f.DeleteSection(); }, false, "."},
+    {"GetIntegerValue", [](CIniFile& f) { EXPECT_EQ(f.GetIntegerValue(-3), -3); }, true, "", ""},
+    {"GetStringValue", [](CIniFile& f) { EXPECT_EQ(f.GetStringValue(u"d"), u"d"); }, true, "", ""},
+    {"SetStringValue", [](CIniFile& f) { f.SetStringValue(u"v"); }, true, ".",
+     "[Options]\r\nKey=v\r\n"},
+    {"DeleteKey", [](CIniFile& f) { f.DeleteKey(); }, true, ".", ""},
+    {"WriteSection", [](CIniFile& f) { f.WriteSection(TextView(u"a=1\0", 4)); }, false, ".",
+     "[Options]\r\na=1\r\n"},
+    {"DeleteSection", [](CIniFile& f) { f.DeleteSection(); }, false, ".", ""},
 };
 
 // The two forms of the message are both wanted: people search for the texts as they know them.
@@ -79,8 +84,29 @@
     // have a fourth message.
     if (row.needsKey) expect(std::string("Key property must be set first") + row.fullStop);
   }
-  // No row created the file, even those that ran to the end.
+  // Every call stopped at a property that was missing, so none of them created the file.
   EXPECT_FALSE(machine.Exists(kFile));
+}
+
+TEST_F(CIniFileTest, WithJustWhatItNeedsEachOperationRunsWithoutAMessage) {
+  for (const Use& row : kUses) {
+    SCOPED_TRACE(row.name);
+    CIniFile enough;
+    enough.SetPath(u"C:\\options");
+    enough.SetName(u"q.ini");
+    enough.SetSection(u"Options");
+    // A section operation must do without a key, so it gets none.
+    if (row.needsKey) enough.SetKey(u"Key");
+    hook.ClearJournal();
+    row.use(enough);
+    // A getter's default alone does not tell whether the file was looked for.
+    EXPECT_FALSE(hook.Journal().empty());
+    EXPECT_EQ(machine.Exists(kFile), *row.makes != '\0');
+    if (!machine.Exists(kFile)) continue;
+    EXPECT_EQ(Bytes(), row.makes);
+    // The next row starts without a file again.
+    machine.Remove(kFile);
+  }
 }
 
 TEST_F(CIniFileTest, ASecondNameIsRefusedAndTheFirstOneStays) {
@@ -177,7 +203,9 @@
                   row.name + "()\r\nError Number: 5\r\nError Description: " +
                   ToUtf8(GetSystemErrorText(ERROR_ACCESS_DENIED)));
     // The same operation on the same object fails again, and this time no box may come up.
+    hook.ClearJournal();
     row.use(ini);  // without a word
+    EXPECT_FALSE(hook.Journal().empty()) << "silent, but it must still try";
   }
   // A second object reports its own failure, although SetStringValue has already been told once
   // for the first.
